The end-to-end download tests run every shot with the folder levels date, author, device. The settings let each level be chosen, so a mix-up of levels that happens to suit this one order would go unnoticed, and an author containing "../" is never tried as the outermost folder. Please cover further orders, so that date, author and device each appear at every depth. Downloaded videos must lie at the expected path with the right content. The climbing-author test should also verify what its comment promises: every file lies below the shot's own folder.

The settings give three separate fields for the folder of a shot, directoryLevel1, directoryLevel2 and directoryLevel3. Start() always fills them with Date, Author and Device, in that order, and takes only the number of parallel downloads as a parameter. A test that uses Start() therefore has no means to ask for another order, and the expected path in VideoPath() is written for that single order too.

This matters because a single order is weak evidence. If the download code ignored directoryLevel2 and always put the author in the middle, the result would be the same path that VideoPath() builds today. The existing check compares content at exactly that path, so it would pass. Only a run whose levels are placed differently can tell a setting that is honoured from a constant that happens to agree with it.

The author level deserves particular attention. One shot in the data set has an author containing "../", and the existing test for it says that nothing may leave the download directory. With the present layout that author is always the second level, below a date folder. The more exposed position is the outermost one, where a name that still climbed by one level would land beside the download directory at once. No test tries that position today.

There is a smaller gap in the same test. Its comment says that every file lies below one folder for the shot, but the loop only asserts that no relative path starts with "..". A stray file directly in the download directory would satisfy that condition. The count of 4 files limits the damage but says nothing about where the files lie. I want the comment to be backed by an assertion, while the count and the existing ".." check stay as they are.

My approach is to describe the layout once, as an array of three SaveDirectoryType values with the outermost first, and to let Start() accept it with the present order as the default. Start() writes the three values into the settings and remembers them in the fixture. The expected path is then composed from the remembered levels. Calls such as Start(2) or Start(3) keep their meaning, so the tests that do not care about the layout need no change.

I considered writing a second path function for each new order. That would be shorter for one additional case, but each function would repeat how a date is shortened and how author and device names are made safe. A mistake in one copy would then look like a fault of the program. Composing the path from levels keeps each naming rule in one place and leaves only the order to vary, which is exactly the thing under test.

The expected value must not be taken from the manager itself. ProxyDownloadManager has a static GetSaveDirectoryName(), and using it would be convenient, but a wrong folder name would then appear on both sides of the comparison. I keep the present derivation from the data set: the first ten characters of CreationDate without hyphens, and util::Path::toFolderName() for author and ModelName. The test already relies on that function, so this adds no new dependency on the program's behaviour.

An example shows the effect. Take a clip named C0001 without a VIDEO file, with a CreationDate starting with 2024-03-01, the author "../crew" and the ModelName CAM-1. The documented rules of toFolderName() turn the author into "_crew". Today VideoPath() gives "20240301/_crew/CAM-1/original/CONTENTS/PROXY/C0001.MP4", whatever a test would like to configure. Afterwards the default still gives that text, and the order author, device, date gives "_crew/CAM-1/20240301/original/CONTENTS/PROXY/C0001.MP4".

Joining the levels needs some care with empty names. The present concatenation would turn an empty ModelName into "20240301/_crew//original/...", which still opens as a file but does not equal the relative path that a directory walk reports. Since I want to compare against the list of downloaded files, I join with util::Path::combine(), which returns the other side when one is empty. The same input then gives "20240301/_crew/original/...", a form that both reading and comparing accept.

There are six orders of three levels, and each run starts its own simulated service and downloads several clips. I do not think all six are worth that time. The orders author, device, date and device, date, author, together with the existing one, put each level at each depth exactly once. That is enough to expose a level bound to a fixed position, and the first of them also puts the climbing author outermost.

In each new order the test should download two published shots of two clips as well as the shot with the climbing author. Whether that last shot is also among the first two is a property of the data set that I would rather not assume. Holding the numbers in a std::set ensures that no shot is requested twice in either case. The same predicate then serves two tests, so it belongs in a fixture helper instead of a second copy of the lambda.

For each clip the test should compare the SHA-256 of the served and the downloaded content, as the existing tests do. On its own that comparison has a blind spot: Downloaded() returns an empty string for a missing file, so if the served content were empty as well, the hashes would agree. Requiring the expected relative path to be in the list from DownloadedFiles() closes this, and it also confirms that the path is exactly the one found on disk.

After the videos, every file in the list should lie below the folder of one of the requested shots. The prefix I compare ends in a slash, so a sibling folder called "CAM-10" is not mistaken for "CAM-1". This covers the files that accompany a video, whose names the test does not know. That they share the shot's folder is what the comment in the existing test states, and the rest of the download code probably follows it. The check of the download directory's siblings applies to every layout, so I move it into a helper with its accepted names unchanged: "download", "work" and entries starting with "ProxyDB".

Two details remain. The parameterised cases should be named after their levels, for example AuthorDeviceDate, because a bare index in a failure would force the reader to look up the order. The array, the set and std::any_of need their standard headers, and I include algorithm explicitly, since std::find_if is used in this file as well. Nothing outside the tests has to change, because the settings already offer the three levels, and all I add is a way to exercise them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <set>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QJsonArray>
@@ -11,6 +15,11 @@
 
 namespace {
 
+// The levels of a shot's folder below the download directory, outermost first.
+using FolderLevels = std::array<SaveDirectoryType, 3>;
+constexpr FolderLevels kDateAuthorDevice = {SaveDirectoryType::Date, SaveDirectoryType::Author,
+                                            SaveDirectoryType::Device};
+
 // Shots requested from a running download manager against a simulated
 // service of the test's own, downloaded by the real clip downloaders.
 class ClipDownloadEndToEndTest : public ClipDownloaderFixture
@@ -22,28 +31,45 @@
         ASSERT_FALSE(m_server.Url().empty());
     }
 
-    void Start(int parallel)
-    {
+    void Start(int parallel, const FolderLevels& levels = kDateAuthorDevice)
+    {
+        m_levels = levels;
         ProxyDownloadSettings settings = Settings(m_server.Url(), parallel);
-        settings.directoryLevel1 = SaveDirectoryType::Date;
-        settings.directoryLevel2 = SaveDirectoryType::Author;
-        settings.directoryLevel3 = SaveDirectoryType::Device;
+        settings.directoryLevel1 = levels[0];
+        settings.directoryLevel2 = levels[1];
+        settings.directoryLevel3 = levels[2];
         m_url = m_server.Url();
         ASSERT_EQ(S_OK, m_manager->SetDownloadSettings(settings));
         ASSERT_EQ(S_OK, m_manager->Start());
     }
 
-    // The clip's video in the date/author/device layout.
+    // The folder name that one level gives a shot whose clip has this meta data.
+    std::string LevelFolder(SaveDirectoryType level, int number, const QJsonObject& meta) const
+    {
+        if (level == SaveDirectoryType::Date)
+            return meta.value("CreationDate").toString().left(10).remove('-').toStdString();
+        if (level == SaveDirectoryType::Author)
+            return util::Path::toFolderName(m_data.Shot(number).value("author").toString().toStdString());
+        return util::Path::toFolderName(meta.value("ModelName").toString().toStdString());
+    }
+
+    // The folder of the clip's shot in the layout given to Start(), relative
+    // to the download directory; a level without a name is left out.
+    std::string ShotFolder(int number, const QJsonObject& clip) const
+    {
+        const QJsonObject meta = clip.value("meta").toObject();
+        std::string folder;
+        for (SaveDirectoryType level : m_levels)
+            folder = util::Path::combine(folder, LevelFolder(level, number, meta));
+        return folder;
+    }
+
+    // The clip's video in the layout given to Start().
     std::string VideoPath(int number, const QJsonObject& clip) const
     {
-        const QJsonObject meta = clip.value("meta").toObject();
-        const std::string date = meta.value("CreationDate").toString().left(10).remove('-').toStdString();
-        const std::string author = util::Path::toFolderName(m_data.Shot(number).value("author").toString().toStdString());
-        const std::string device = util::Path::toFolderName(meta.value("ModelName").toString().toStdString());
         const std::string name = clip.value("name").toString().toStdString();
         const bool avclip = clip.value("files").toObject().contains("VIDEO");
-        return date + "/" + author + "/" + device + "/original/CONTENTS/" + (avclip ? "AVCLIP/" : "PROXY/") + name +
-               ".MP4";
+        return ShotFolder(number, clip) + "/original/CONTENTS/" + (avclip ? "AVCLIP/" : "PROXY/") + name + ".MP4";
     }
 
     QJsonArray TrafficReports()
@@ -64,8 +90,35 @@
         return files;
     }
 
+    // The first published shot whose author contains "../", 0 when none does.
+    int ClimbingAuthorShot() const
+    {
+        return m_data.FindShot([](const QJsonObject& shot) {
+            return shot.value("author").toString().contains("../") && !shot.value("published").isNull();
+        });
+    }
+
+    // Every downloaded file lies below one of the folders.
+    void ExpectFilesBelow(const std::vector<std::string>& folders) const
+    {
+        for (const QString& file : DownloadedFiles())
+        {
+            EXPECT_TRUE(std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+                return file.startsWith(QString::fromStdString(folder + "/"));
+            })) << file.toStdString();
+        }
+    }
+
+    void ExpectNothingBesideTheDownloadDirectory() const
+    {
+        const QDir parent = QFileInfo(QString::fromStdString(m_downloadDirectory)).dir();
+        for (const QString& entry : parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+            EXPECT_TRUE(entry == "download" || entry == "work" || entry.startsWith("ProxyDB")) << entry.toStdString();
+    }
+
     OwnSimulatedService m_server;
     DataSet m_data{SimulatedService::DataDir()};
+    FolderLevels m_levels = kDateAuthorDevice;
 };
 
 TEST_F(ClipDownloadEndToEndTest, ThreeShotsOfTwoClipsWithThreeDownloaders)
@@ -116,9 +169,7 @@
 
 TEST_F(ClipDownloadEndToEndTest, AuthorThatClimbsOutOfTheFolderStaysInsideTheDownloadDirectory)
 {
-    const int number = m_data.FindShot([](const QJsonObject& shot) {
-        return shot.value("author").toString().contains("../") && !shot.value("published").isNull();
-    });
+    const int number = ClimbingAuthorShot();
     ASSERT_NE(0, number);
     Start(2);
     ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, true));
@@ -128,9 +179,8 @@
     EXPECT_EQ(Sha256(m_data.Served(clip, "PROXY")), Sha256(Downloaded(VideoPath(number, clip))));
     // Nothing lies beside the download directory, and every file lies below
     // one folder for the shot.
-    const QDir parent = QFileInfo(QString::fromStdString(m_downloadDirectory)).dir();
-    for (const QString& entry : parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
-        EXPECT_TRUE(entry == "download" || entry == "work" || entry.startsWith("ProxyDB")) << entry.toStdString();
+    ExpectNothingBesideTheDownloadDirectory();
+    ExpectFilesBelow({ShotFolder(number, clip)});
     const QStringList files = DownloadedFiles();
     EXPECT_EQ(4, files.size());
     for (const QString& file : files)
@@ -257,4 +307,52 @@
 INSTANTIATE_TEST_SUITE_P(Connections, ParallelDownloadTest, ::testing::Values(8, 16),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Clips"; });
 
+// Other orders of the folder levels: with the usual one, each level is tried
+// at each depth, and the author that climbs out of the folder is the outermost
+// level once.
+class FolderLayoutTest : public ClipDownloadEndToEndTest, public ::testing::WithParamInterface<FolderLevels>
+{
+};
+
+TEST_P(FolderLayoutTest, EveryFileLiesBelowTheLevelsInTheirOrder)
+{
+    const int climbing = ClimbingAuthorShot();
+    ASSERT_NE(0, climbing);
+    const std::vector<int> twoClips = m_data.PublishedTwoClipShots(2);
+    ASSERT_EQ(2u, twoClips.size());
+    std::set<int> numbers(twoClips.begin(), twoClips.end());
+    numbers.insert(climbing);
+    Start(3, GetParam());
+    for (int number : numbers)
+        ASSERT_EQ(S_OK, m_manager->DownloadShot(number, true, true));
+    for (int number : numbers)
+        ASSERT_TRUE(m_listener.WaitForStatus(number, DownloadStatus::Downloaded)) << number;
+
+    const QStringList files = DownloadedFiles();
+    std::vector<std::string> folders;
+    for (int number : numbers)
+    {
+        for (const QJsonObject& clip : m_data.Clips(number))
+        {
+            const std::string path = VideoPath(number, clip);
+            EXPECT_TRUE(files.contains(QString::fromStdString(path))) << path;
+            EXPECT_EQ(Sha256(m_data.Served(clip, "PROXY")), Sha256(Downloaded(path))) << path;
+            folders.push_back(ShotFolder(number, clip));
+        }
+    }
+    ExpectFilesBelow(folders);
+    ExpectNothingBesideTheDownloadDirectory();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, FolderLayoutTest,
+    ::testing::Values(FolderLevels{SaveDirectoryType::Author, SaveDirectoryType::Device, SaveDirectoryType::Date},
+                      FolderLevels{SaveDirectoryType::Device, SaveDirectoryType::Date, SaveDirectoryType::Author}),
+    [](const ::testing::TestParamInfo<FolderLevels>& info) {
+        std::string name;
+        for (SaveDirectoryType level : info.param)
+            name += level == SaveDirectoryType::Date ? "Date" : level == SaveDirectoryType::Author ? "Author" : "Device";
+        return name;
+    });
+
 } // namespace
